When a plug-in's work fails the same way several times, the outcome the run notes carries the same reason over and over, so whatever is drawn from the record repeats one sentence and buries the other reasons. An empty reason is dropped in only one form of Note. Every outcome noted through the run context should reach the record with no empty reasons and each distinct reason once, in order of first appearance. A reason that came more than once should say how often, as in "... (3 times)"; one that came once keeps its text exactly.

RunContext has three forms of Note, and they all end in the one that takes an identifier and a finished zel::plugin::Outcome. That one passes the outcome straight to m_outcomes.Merge together with m_firstOutcome, and it does not look at outcome.reasons at all. Whatever list of reasons the caller built is therefore the list that goes to the record.

That list can easily hold the same text several times. In zelPlugin, Fail logs a line and pushes the same line onto the reasons of the action under way, so a step that fails identically three times leaves three equal strings. The Note that takes a plug-in copies GetOutcome, replaces the action and hands the rest on. The comment in RunOutcomes.h says that the closing lines, the boxes after a failure and the last page are drawn from this record, so a repeated reason probably turns up in front of the user as often as it was pushed.

There is also an inconsistency about empty reasons. The form that takes an action, an ending and a reason checks reason.empty() and adds nothing in that case. The other two forms have no such check, so an empty string inside a ready-made outcome goes through to Merge. The rule that an outcome carries no blank reason is stated in one place and holds for one route only.

I want both rules to sit where all the routes meet, which is the Note that calls Merge. Doing the work in Fail would keep repeats out of the plug-in's own outcome, but it would miss outcomes that an operation builds itself, such as the one Upgrades moves into Note under a name. Doing it in Outcomes would only help those who ask for the list through that call, while WriteClosingLines works on the record directly. Cleaning the reasons just before Merge covers all three forms and leaves the record's own class alone.

Dropping the repeats silently would be simpler, but it loses information: a failure that happened once and one that happened forty times would look alike. I therefore keep a count beside each distinct text and append it as " (3 times)" when the count is above one. The suffix is plain English, like the log line in this file, and a reason with a count of one gets no suffix, so the common case keeps its text exactly.

Take an outcome with the reasons A, B, A, A. Today Merge receives four strings in that order. With the change it receives two, "A (3 times)" and "B": the first appearance fixes the position, so the cause that came first still comes first. Now take a ready-made outcome with an empty string followed by A. Today both strings reach Merge, and with the change only A does.

Two reasons count as the same only when their texts are equal character for character. A line that names a different file or a different error code is a different reason and stays on its own, which is what I want, because folding those together would hide which file was affected. Repeats do not have to be next to each other. The search through the distinct reasons is linear for each incoming one, which is quadratic at worst, but these lists hold the failures of one plug-in and a hash map would need extra code to preserve the order. Tidying a list that has been tidied normally changes nothing either, since its texts are already distinct and none is empty.

Once the shared Note drops empty reasons, the check in the form with a single reason is redundant. I let that form push its reason unconditionally and say in the comment that an empty one is dropped further on. Its result is the same as today: an empty reason gives an outcome with no reasons, which matters because InstallSelected notes cancelled plug-ins without giving one. The comment in the plug-in form says the plug-in's own reasons are kept; that is no longer exact, so it has to say that they are tidied on the way to the record.

The plug-in itself is not affected. The plug-in form works on a copy of GetOutcome, so the object still reports its reasons as it pushed them, and noting it a second time starts again from that raw list instead of adding a second count to the first. The action and the ending are not touched by the tidying, and Merge still gets the same identifier and the same start. The signatures of the three forms stay as they are, so the operations that call them need no change.

A test should note an outcome with A, B, A, A and expect exactly "A (3 times)" and "B" from Outcomes, in that order. It should also check that distinct reasons come back unchanged, that an empty string in a ready-made outcome disappears, and that the single-reason form with an empty reason still yields none. One more case should go through a list holding only empty strings: the reasons come out empty while the ending stays what the caller gave. I still have to check that no existing test expects a repeated reason to appear more than once.

@@ -2,11 +2,17 @@
  * Holds one run's shared state. The constructor notes how many outcomes the global record already
  * holds, and every Note, Outcomes and WriteClosingLines call passes that start on, so each call
  * works only on this run's part of the record. Install progress windows come from the caller's
- * factory, or from a window that shows nothing.
+ * factory, or from a window that shows nothing. Every outcome noted here reaches the record with
+ * its reasons tidied: no empty ones, and each distinct one once, with a count when it came more
+ * than once.
  */
 #include "operations/RunContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/zelPlugin.h"
 
@@ -23,6 +29,39 @@
   void SetText(const std::wstring&) override {}
   zel::fw::Window* AsOwner() override { return nullptr; }
 };
+
+// A distinct reason of one outcome and how often it was given.
+struct CountedReason {
+  std::wstring text;
+  std::size_t times = 1;
+};
+
+// The distinct reasons in the order each first appeared; empty ones are left out. Only equal texts
+// count as the same reason: a line that names another file or error stays on its own.
+std::vector<CountedReason> CountReasons(std::vector<std::wstring> reasons) {
+  std::vector<CountedReason> counted;
+  for (std::wstring& reason : reasons) {
+    if (reason.empty()) continue;
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&reason](const CountedReason& known) { return known.text == reason; });
+    if (same != counted.end())
+      ++same->times;
+    else
+      counted.push_back({std::move(reason), 1});
+  }
+  return counted;
+}
+
+// The reasons as the record keeps them: A, B, A, A becomes "A (3 times)", "B". A reason that came
+// once keeps its text exactly.
+std::vector<std::wstring> TidyReasons(std::vector<std::wstring> reasons) {
+  std::vector<std::wstring> tidied;
+  for (CountedReason& reason : CountReasons(std::move(reasons))) {
+    if (reason.times > 1) reason.text += L" (" + std::to_wstring(reason.times) + L" times)";
+    tidied.push_back(std::move(reason.text));
+  }
+  return tidied;
+}
 
 } // namespace
 
@@ -61,21 +100,24 @@
 }
 
 void RunContext::Note(const std::wstring& id, zel::plugin::Outcome outcome) const {
+  // The other forms of Note end here, so the reasons are tidied in this one place.
+  outcome.reasons = TidyReasons(std::move(outcome.reasons));
   m_outcomes.Merge(id, std::move(outcome), m_firstOutcome);
 }
 
 void RunContext::Note(const std::wstring& id, zel::plugin::Action action, zel::plugin::Ending ending,
                       const std::wstring& reason) const {
   zel::plugin::Outcome outcome{action, ending, {}};
-  // An empty reason adds nothing, so the outcome carries no blank reason.
-  if (!reason.empty()) outcome.reasons.push_back(reason);
+  // An empty reason is dropped by the Note below, so the record carries no blank reason.
+  outcome.reasons.push_back(reason);
   Note(id, std::move(outcome));
 }
 
 void RunContext::Note(const zelPlugin& plugin, zel::plugin::Action action) const {
   zel::plugin::Outcome outcome = plugin.GetOutcome();
-  // The plug-in's own ending and reasons are kept; only the action is replaced by the one the run
-  // took it for.
+  // The plug-in's own ending is kept and the action is replaced by the one the run took it for.
+  // This is a copy: the Note below tidies its reasons for the record, and the plug-in still holds
+  // them as they were given.
   outcome.action = action;
   Note(plugin.GetId(), std::move(outcome));
 }
